With climb colours switched on, the KML of a flight loses everything about time. The single-colour track carries the seconds of its points and, for an IGC track, the time span it covers. The coloured lines have only a name, a style and coordinates, so a viewer's time slider cannot play the flight and the points can no longer be dated.

Each coloured line should carry the same time details as the single-colour track, for its own points, with its seconds counted from the track's first fix. The output of the single-colour track must stay as it is.

The setting `googleMapsShowClimb` decides at the top of `buildTrack` which form of the track is written. When it is on and more than the box is wanted, the call goes straight to `buildMultiColorTrack`. Everything below that line, including all the handling of time, therefore applies to the single-colour track alone.

The single-colour branch writes a `Metadata` element of type `track`. It holds the time of the first point and the seconds of every point, and a `TimeSpan` follows when the first fix is known. The coloured branch writes a placemark per segment with the track name, a `styleUrl` and the line string. A user who turns colours on probably expects a different look, not a file with less information in it.

The cause is in the data as well as in the output. `Segment` keeps an `ascentClass` and a `QStringList` of finished coordinate texts. The loop turns each row into text with `coordinateText` and drops the rest, so by the time the placemarks are written the seconds are gone. The segment has to keep the `TrackRow` values themselves, and the conversion to text has to wait until the line is written.

Once a segment holds rows, a coloured line and the whole track are the same kind of thing: a list of rows with a style. That suggests one function, `writeTrackPlacemark`, which takes the flight, the first fix, the style id and the rows, and writes the complete placemark. `buildTrack` calls it once with `randomcolor`, and `buildMultiColorTrack` calls it per segment with `asc` and the class number. The alternative is to copy the metadata and time span code into the coloured branch. I reject that because the two branches have drifted apart precisely by having separate output code.

I also consider one metadata block for the whole coloured track, placed before the lines. It would be shorter, but the seconds only mean something next to the coordinates they belong to. The point where the class changes occurs in two lines, so a single list would no longer match the coordinates one to one. With a block per line, the nth second always belongs to the nth coordinate of the same placemark.

The reference for the seconds needs a decision. They could restart at zero for each line, with `time_of_first_point` moved to that line's first point. I keep the track's first fix as the common reference, because the seconds in the rows already count from it and the single-colour track is written that way. Two coloured lines can then be compared directly, and a reader needs no new rule. The comment on the new function says so, since the attribute name alone could suggest the other meaning.

Take an IGC track whose first fix is at 10:05:07 UTC on 15 June 2023, with four points at 0, 10, 20 and 30 seconds. The starting class is 2 and the points are in classes 2, 2, 3 and 3. Today this gives two placemarks, `#asc2` with three coordinates and `#asc3` with two, and neither has any time in it. In the new form the first carries the seconds `0 10 20` and a span from `2023-06-15T10:05:07Z` to `2023-06-15T10:05:27Z`. The second carries `20 30` and a span from `2023-06-15T10:05:27Z` to `2023-06-15T10:05:37Z`.

The repeated point at a change of class turns out to be useful here. The loop already adds that point to the line that ends and to the line that begins, so the drawn lines meet. Because the rows are now what is added twice, the end of one span equals the start of the next, and a time slider finds no hole between them. The loop keeps its structure; only the type of what it appends changes.

The grouping of the seconds moves into `secondsGroups`. The present condition, `(k + 2) % 25 == 0`, first holds at index 23 and then at 48 and 73, so the first group has 24 values and later ones have 25. In the helper I express this as a size check, 24 while there is no group yet and 25 afterwards. For a track of 30 points both forms give one line of 24 values and one of 6, and for exactly 24 points both give a single line with no empty one after it. For a coloured line the count starts afresh, since it follows that line's own rows.

The single-colour output has to stay identical, so the shared function keeps the order of `buildTrack`: metadata, name, time span, style, line string, with the same indentation steps. The coloured lines already have name, style and line string in that order, so their new elements only go in front of the name and between name and style. The box-only path still returns before anything reaches the builder, which matters because the map extent and the logbook call `buildTrack` only for the rectangle. It also no longer prepares groups of seconds that it would throw away.

Some tracks have no usable first fix, because the barogram does not come from an IGC file or its date or time cannot be read. The coloured lines then behave as the single-colour track does: `time_of_first_point` comes from `localStartText` and no `TimeSpan` is written. When `buildTrack` has no barogram, the list of rows is empty, so its placemark still has empty seconds and empty coordinates as today.

Two small cases in the coloured branch deserve a look. The loop starts with the class of a zero climb rate, so a first point of another class leaves a first line with a single point. That line exists today, and its span simply begins and ends at the same moment. A barogram with an empty track still gives one placemark without points; the check on `rows.isEmpty()` keeps `first()` and `last()` from being called there. I leave the cutting of the lines alone, because it is a separate question from the missing times.

The price is a larger file. Each coloured line gains its metadata block and possibly a span, so a flight that switches class often grows noticeably. I consider this acceptable, since the seconds are the same ones the single-colour track already writes, apart from the doubled points. The rows held in the segments are small structures, and they replace strings that were probably larger.

A test should use an IGC barogram with colours on and check the seconds and the span of two neighbouring lines, including that the first ends when the second begins. Another should cover a barogram without a first fix, where the metadata is present and the span is not. For the single-colour track, comparing the text for 24, 25 and 49 points would pin the grouping. Any existing test that compares the full text of coloured placemarks would need to expect the new elements; whether there is one still has to be checked. Two comments that name `buildTrack` as the place that closes the metadata tag and falls back to local time have to name the new function instead.

@@ -37,8 +37,8 @@
            fixedText(r.breite / 100000.0, 6) + QLatin1Char(',') + QString::number(r.altitude);
 }
 
-// The tag is left open: buildTrip ends it with "/>", buildTrack with ">" because it puts elements
-// inside.
+// The tag is left open: buildTrip ends it with "/>", writeTrackPlacemark with ">" because it puts
+// elements inside.
 QString metadataStart(const char* type) {
     return QStringLiteral("<Metadata src=\"Volatiscriptor\" v=\"") +
            xmlAttribute(placesSettings().versionText) + QStringLiteral("\" type=\"") +
@@ -70,7 +70,7 @@
     const auto* igc = dynamic_cast<const BarogramFromIgc*>(baro);
     if (!igc) return {};
     const QTime time = QTime::fromString(igc->rawTimeStartUtc(), QStringLiteral("hh:mm:ss"));
-    // One unreadable part makes the whole time invalid; buildTrack then falls back to
+    // One unreadable part makes the whole time invalid; writeTrackPlacemark then falls back to
     // localStartText and leaves out the time span.
     if (!igc->flightDate().isValid() || !time.isValid()) return {};
     return QDateTime(igc->flightDate(), time, QTimeZone::utc());
@@ -102,17 +102,70 @@
 }
 
 // The coordinates of one placemark's line: opening lines, unindented coordinates, closing.
-void writeLineString(KmlBuilder& b, const QStringList& coordinates) {
+void writeLineString(KmlBuilder& b, const QList<TrackRow>& rows) {
     b.writeLine(QStringLiteral("<LineString>"));
     b.indent(2);
     // Absolute altitudes count from sea level; without this element viewers lay the line on the
     // ground.
     b.writeLine(QStringLiteral("<altitudeMode>absolute</altitudeMode>"));
     b.writeLine(QStringLiteral("<coordinates>"));
-    for (const QString& c : coordinates) b.writeLine(c, false);
+    for (const TrackRow& r : rows) b.writeLine(coordinateText(r), false);
     b.writeLine(QStringLiteral("</coordinates>"));
     b.undent(2);
     b.writeLine(QStringLiteral("</LineString>"));
+}
+
+// The seconds of the rows, separated by blanks and cut into lines of text.
+QStringList secondsGroups(const QList<TrackRow>& rows) {
+    QStringList groups;
+    QStringList group;
+    for (const TrackRow& r : rows) {
+        group.append(QString::number(r.seconds));
+        // The first group holds 24 values, every later one 25.
+        if (group.size() == (groups.isEmpty() ? 24 : 25)) {
+            groups.append(group.join(QLatin1Char(' ')));
+            group.clear();
+        }
+    }
+    // The values of an unfinished group. After exactly 24 or 49 points nothing is left, and no
+    // empty line is added.
+    if (!group.isEmpty()) groups.append(group.join(QLatin1Char(' ')));
+    return groups;
+}
+
+// One line of the track as a placemark: the seconds of its points, its time span when the first
+// fix is known, its style and its coordinates. The seconds count from the first fix of the whole
+// track, also in a line that begins later.
+void writeTrackPlacemark(KmlBuilder& b, const KmlTrackFlight& f, const QDateTime& firstFix,
+                         const QString& style, const QList<TrackRow>& rows) {
+    b.writeLine(QStringLiteral("<Placemark>"));
+    b.indent(2);
+    b.writeLine(metadataStart("track") + QLatin1Char('>'));
+    b.indent(2);
+    const QString firstPoint = firstFix.isValid() ? xmlDateTime(firstFix) : localStartText(f);
+    b.writeLine(QStringLiteral("<FsInfo time_of_first_point=\"") + xmlAttribute(firstPoint) +
+                QStringLiteral("\">"));
+    b.indent(2);
+    b.writeLine(QStringLiteral("<SecondsFromTimeOfFirstPoint>"));
+    for (const QString& g : secondsGroups(rows)) b.writeLine(g, false);
+    b.writeLine(QStringLiteral("</SecondsFromTimeOfFirstPoint>"));
+    b.undent(2);
+    b.writeLine(QStringLiteral("</FsInfo>"));
+    b.undent(2);
+    b.writeLine(QStringLiteral("</Metadata>"));
+    b.writeLine(trackName());
+    // first() and last() need a list that is not empty. With a first fix at 10:05:07 and a last
+    // value of 3600 the span ends at 11:05:07.
+    if (firstFix.isValid() && !rows.isEmpty())
+        b.writeLine(QStringLiteral("<TimeSpan><begin>") +
+                    xmlDateTime(firstFix.addSecs(rows.first().seconds)) +
+                    QStringLiteral("</begin><end>") +
+                    xmlDateTime(firstFix.addSecs(rows.last().seconds)) +
+                    QStringLiteral("</end></TimeSpan>"));
+    b.writeLine(QStringLiteral("<styleUrl>#") + style + QStringLiteral("</styleUrl>"));
+    writeLineString(b, rows);
+    b.undent(2);
+    b.writeLine(QStringLiteral("</Placemark>"));
 }
 
 }  // namespace
@@ -170,66 +223,19 @@
     if (!rectangleOnly && placesSettings().googleMapsShowClimb)
         return buildMultiColorTrack(b, f, baro);
     std::shared_ptr<GeoRectangle> box;
-    QStringList groups;
-    QStringList coordinates;
-    // An empty list stands in for a missing barogram, so the time span below can test the rows
-    // alone.
+    // An empty list stands in for a missing barogram; the placemark then has no points.
     const QList<TrackRow> rows = baro ? baro->graphValues().track : QList<TrackRow>();
     if (!baro) {
         box = takeOffAndLanding(f);
     } else {
         box = std::make_shared<GeoRectangle>();
-        QString group;
-        for (qsizetype k = 0; k < rows.size(); ++k) {
-            const TrackRow& r = rows[k];
+        for (const TrackRow& r : rows)
             box->updateFromDegrees(r.breite / 100000.0, r.laenge / 100000.0);
-            group += QString::number(r.seconds) + QLatin1Char(' ');
-            // The first group holds 24 values, every later one 25.
-            if ((k + 2) % 25 == 0) {
-                // k is 23 the first time (23 + 2 = 25), then 48, 73 and so on. trimmed() drops the
-                // blank that follows the last value.
-                groups.append(group.trimmed());
-                group.clear();
-            }
-            if (!rectangleOnly) coordinates.append(coordinateText(r));
-        }
-        // The values of an unfinished group. After exactly 24 or 49 points nothing is left, and no
-        // empty line is added.
-        if (!group.trimmed().isEmpty()) groups.append(group.trimmed());
     }
     // Nothing has been written to b up to here, so asking for the box alone leaves the builder as
     // it was.
     if (rectangleOnly) return box;
-    b.writeLine(QStringLiteral("<Placemark>"));
-    b.indent(2);
-    b.writeLine(metadataStart("track") + QLatin1Char('>'));
-    b.indent(2);
-    const QDateTime firstFix = firstFixUtc(baro);
-    const QString firstPoint =
-        firstFix.isValid() ? xmlDateTime(firstFix) : localStartText(f);
-    b.writeLine(QStringLiteral("<FsInfo time_of_first_point=\"") + xmlAttribute(firstPoint) +
-                QStringLiteral("\">"));
-    b.indent(2);
-    b.writeLine(QStringLiteral("<SecondsFromTimeOfFirstPoint>"));
-    for (const QString& g : groups) b.writeLine(g, false);
-    b.writeLine(QStringLiteral("</SecondsFromTimeOfFirstPoint>"));
-    b.undent(2);
-    b.writeLine(QStringLiteral("</FsInfo>"));
-    b.undent(2);
-    b.writeLine(QStringLiteral("</Metadata>"));
-    b.writeLine(trackName());
-    // first() and last() need a list that is not empty. The seconds count from the first fix: with
-    // a fix at 10:05:07 and a last value of 3600 the span ends at 11:05:07.
-    if (firstFix.isValid() && !rows.isEmpty())
-        b.writeLine(QStringLiteral("<TimeSpan><begin>") +
-                    xmlDateTime(firstFix.addSecs(rows.first().seconds)) +
-                    QStringLiteral("</begin><end>") +
-                    xmlDateTime(firstFix.addSecs(rows.last().seconds)) +
-                    QStringLiteral("</end></TimeSpan>"));
-    b.writeLine(QStringLiteral("<styleUrl>#randomcolor</styleUrl>"));
-    writeLineString(b, coordinates);
-    b.undent(2);
-    b.writeLine(QStringLiteral("</Placemark>"));
+    writeTrackPlacemark(b, f, firstFixUtc(baro), QStringLiteral("randomcolor"), rows);
     return box;
 }
 
@@ -247,7 +253,7 @@
     const QList<AscentClass>& table = placesSettings().ascentClasses;
     struct Segment {
         int ascentClass = 0;
-        QStringList coordinates;
+        QList<TrackRow> rows;
     };
     QList<Segment> segments;
     std::shared_ptr<GeoRectangle> box;
@@ -261,18 +267,17 @@
         segments.append(Segment{current, {}});
         for (const TrackRow& r : baro->graphValues().track) {
             const int next = getAscentClass(table, r.climb);
-            const QString c = coordinateText(r);
             if (next != current) {
                 // The point where the class changes ends one line and begins the next.
-                segments.last().coordinates.append(c);
+                segments.last().rows.append(r);
                 segments.append(Segment{next, {}});
                 current = next;
             }
             box->updateFromDegrees(r.breite / 100000.0, r.laenge / 100000.0);
             // After a change of class this adds the same point again, now to the new line, so the
-            // lines join without a gap. With a starting class of 1 and points A to D in classes 1,
-            // 1, 2, 2, the lines are A B C and C D.
-            segments.last().coordinates.append(c);
+            // lines and their time spans join without a gap. With a starting class of 1 and points
+            // A to D in classes 1, 1, 2, 2, the lines are A B C and C D.
+            segments.last().rows.append(r);
         }
     }
     for (qsizetype n = 0; n < table.size(); ++n) {
@@ -287,16 +292,10 @@
         b.writeLine(QStringLiteral(" </LineStyle>"));
         b.writeLine(QStringLiteral("</Style>"));
     }
-    for (const Segment& s : segments) {
-        b.writeLine(QStringLiteral("<Placemark>"));
-        b.indent(2);
-        b.writeLine(trackName());
-        b.writeLine(QStringLiteral("<styleUrl>#asc") + QString::number(s.ascentClass) +
-                    QStringLiteral("</styleUrl>"));
-        writeLineString(b, s.coordinates);
-        b.undent(2);
-        b.writeLine(QStringLiteral("</Placemark>"));
-    }
+    const QDateTime firstFix = firstFixUtc(baro);
+    for (const Segment& s : segments)
+        writeTrackPlacemark(b, f, firstFix,
+                            QStringLiteral("asc") + QString::number(s.ascentClass), s.rows);
     return box;
 }
 
